The army, air-force and defence table tests only load generated rows in which every column has a proper, non-zero value. Nothing here shows what happens when a value is missing or has the wrong type, although the claim that the sample data loads without an error line relies on such rows being reported. Please cover these cases for each table: one bad column is logged and zeroed while its neighbours keep their values, and a row of genuine zeros loads silently. Also cover an aeroplane row loaded as an airborne one, and a damaged soldier row in the sample data.

The typed test for these tables ends in test::expectDistinctValues on one complete row. That proves that each column reaches its own member when the data is good. It says nothing about bad data, which is what a configuration table meets when somebody forgets a key or types the wrong kind of value.

The gap matters because of the sample data. The comment above that part says that every table loads without a single error line. A silent log is only evidence if a faulty row would have produced a line. If a column reader stopped reporting missing keys, a test that only looks for silence would keep passing, and a hole in the script would go unnoticed.

The expected behaviour is already settled in the program. The typed column readers log and return the zero value on a missing key or a wrong kind, and the row is then added to the store whatever its columns gave. So I am not inventing a rule. I am pinning the existing one for every row type in ArmyTables, including the fact that one bad column must not disturb the columns after it.

The central check takes one column at a time. For each position I build the usual distinct row, but put a different Lua literal at that position. Two literals are enough. With nil the field is simply not stored, because a Lua table constructor drops nil fields, so the column is missing. With an empty table the column is present but has a kind that no column accepts. I prefer the empty table to a number or a string, because the Lua C API converts between those two, and a string column given a number might quietly accept it.

SoldierEffectTemplate makes a short example. Its four int columns get 100, 101, 102 and 103 in a complete row, and that is the only sort of row the present test loads. With nil at attackEffectId, the new check expects 100, 0, 102 and 103, plus at least one log line. If a failed read shifted the later columns or left something behind on the Lua stack, the values after the gap would be wrong and the message would name the column.

The id column needs special care. When it is the bad one, it reads as 0, so the row sits in the store under 0 instead of 100. The check therefore looks up 0 for the first position and 100 for the others. I rely on id being column 0, which IdComesFirstAndNoKeyRepeats pins separately.

To compare rows of fifteen types in the same way, I turn each member into text in read order. The zero side comes from a default-constructed row, whose members all start at zero or empty. The good side comes from loading the complete row first. It has to be copied as text before the loop, because the next load destroys the store that owns the row. Every distinct value differs from zero, since ints start at 100, floats carry a quarter and strings name their key, so a zeroed column cannot be mistaken for a good one.

I compare element by element and do not compare whole vectors in that loop. GoogleTest shortens long containers in its failure output, and some of these tables have dozens of columns, so a whole-vector mismatch could hide the column in question. With one comparison per element, the key goes straight into the message, and the scoped trace names the column that was damaged.

The counterpart is a row of genuine zeros. Zero is a legitimate value in many of these columns, for instance in a link that means none, so it must not be reported as missing. test::row with no overrides already produces such a row. It also fills a smaller gap: a distinct row can only make a bool true. DefenseShowData keeps bMove as a number read into a bool, and the distinct row gives it 2. The zero row gives it 0 and expects false, with an empty log.

For loading I add one helper to the typed fixture. It destroys the previous table, clears the log, defines the data and calls Init(). Destroying first is necessary because Init() does nothing while a table is loaded, so a second row would otherwise never be read. Clearing the log each time ties the line to the column under test and not to an earlier one. TearDown already destroys the table, so the last load needs no extra cleanup.

The air-force tables deserve a case of their own, because their rows are easy to confuse. An aeroplane row lacks six ground values that an airborne row has: hp, armor, attackSpeed, attackRange, moveSpeed and turnBack. If such a row is filed under AirBorneTemplate, exactly those six should be zero, the shared columns should be filled, and the log should not be empty. For example, hp reads as 0 while id is still 100. The list of six keys is already written out in the test that compares the two column lists, so I move it into the fixture and let both tests use it.

In the sample data I damage one real row: the name of the first soldier becomes an empty table, and SoldierTemplate is loaded again. The test expects a log line and the same number of rows as before. I choose name because it does not affect the id, so the count cannot change through rows landing on the same key. An empty table also works better than nil here, because it is a wrong value even if the script were to supply defaults in some other way.

I deliberately do not pin the text of the error line or the number of lines. The readers promise to log, but the wording belongs to them, and a test of the tables should not break when a message is reworded. I also considered adding broken rows to the sample script itself, but that would destroy the property it exists to show, namely that it loads cleanly.

The cost is small. Each column means one short Lua chunk and one load of a single row, done twice for the two literals. The column list drives everything, so a column added to a table is covered without touching these cases. The opening comment of the file describes the middle level as a single generated row that shows where columns land, so it needs to mention the missing and mistyped values as well.

@@ -1,7 +1,8 @@
 /*
  * Guards the army, air-force and defense tables at three levels. First, the column lists are
- * pinned by count and by a hash of keys, kinds and order. Next, a generated row goes through Lua
- * into each table, to show that every column lands in its own member. Last, the sample script is
+ * pinned by count and by a hash of keys, kinds and order. Next, generated rows go through Lua
+ * into each table, to show that every column lands in its own member, and that a missing or
+ * mistyped value is logged and zeroes its own column alone. Last, the sample script is
  * loaded and its rows are followed to the rows they name. The tables are read from the Lua global
  * TemplateData and held statically, so each test defines the data, calls Init(), reads through
  * Instance() and ends with Destroy().
@@ -44,6 +45,43 @@
   for (const Column<Row>& column : Row::columns())
     signature += std::string(column.key) + ":" + kKinds[static_cast<int>(column.kind)] + " ";
   return signature;
+}
+
+// Every column's member as text, in read order, so that rows of any table compare the same way.
+template <typename Row>
+std::vector<std::string> valuesOf(const Row& row) {
+  std::vector<std::string> values;
+  for (const Column<Row>& column : Row::columns()) {
+    switch (column.kind) {
+      case ColumnKind::Int:
+        values.push_back(std::to_string(row.*column.intMember));
+        break;
+      case ColumnKind::Float:
+        values.push_back(std::to_string(row.*column.floatMember));
+        break;
+      case ColumnKind::String:
+        values.push_back(row.*column.stringMember);
+        break;
+      case ColumnKind::Bool:
+      case ColumnKind::NumberAsBool:
+        values.push_back(row.*column.boolMember ? "true" : "false");
+        break;
+    }
+  }
+  return values;
+}
+
+// A row of distinct values in which one column holds the given Lua literal instead. The literal
+// nil leaves the column out, because Lua stores no nil fields.
+template <typename Row>
+std::string rowWithLiteralAt(std::size_t index, const std::string& literal) {
+  std::string lua = "{";
+  const ColumnList<Row>& columns = Row::columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string value = i == index ? literal : test::distinctValue(columns[i], i);
+    lua += std::string(" [\"") + columns[i].key + "\"] = " + value + ",";
+  }
+  return lua + " }";
 }
 
 // FNV-1a, to pin a table's keys, kinds and order in one number.
@@ -124,6 +162,36 @@
     Row::Destroy();
     TemplateTest::TearDown();
   }
+  // Loads the table afresh with this one row and returns the row stored under the id, or null.
+  // Init() does nothing while a table is loaded, so the previous one goes first; the log is
+  // cleared to hold only the lines of this load.
+  const Row* loadRow(const std::string& lua, int id) {
+    Row::Destroy();
+    m_log.clear();
+    defineTemplateData({test::table<Row>({lua})});
+    Row::Init();
+    return Row::Instance()->get(id);
+  }
+  // Puts the literal, which no column accepts, into one column after another. Each time the load
+  // must log, zero that column and leave the others as in a complete row.
+  void expectBadColumnFailsAlone(const std::string& literal) {
+    const ColumnList<Row>& columns = Row::columns();
+    const std::vector<std::string> zeros = valuesOf(Row());
+    const Row* complete = loadRow(test::distinctRow<Row>(), 100);
+    ASSERT_NE(complete, nullptr);
+    // Kept as text, because the next load destroys the row.
+    const std::vector<std::string> full = valuesOf(*complete);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].key);
+      // Column 0 is the id: without it the row is stored under 0.
+      const Row* row = loadRow(rowWithLiteralAt<Row>(i, literal), i == 0 ? 0 : 100);
+      ASSERT_NE(row, nullptr);
+      EXPECT_FALSE(m_log.lines().empty());
+      const std::vector<std::string> values = valuesOf(*row);
+      for (std::size_t j = 0; j < columns.size(); ++j)
+        EXPECT_EQ(values[j], j == i ? zeros[j] : full[j]) << columns[j].key;
+    }
+  }
 };
 TYPED_TEST_SUITE(ArmyTableTest, ArmyTables, TableName);
 
@@ -143,6 +211,23 @@
   test::expectDistinctValues(*row);
 }
 
+TYPED_TEST(ArmyTableTest, AMissingColumnIsLoggedAndZeroesOnlyItself) {
+  this->expectBadColumnFailsAlone("nil");
+}
+
+TYPED_TEST(ArmyTableTest, AColumnOfTheWrongKindIsLoggedAndZeroesOnlyItself) {
+  // A table, because Lua converts between numbers and strings.
+  this->expectBadColumnFailsAlone("{}");
+}
+
+TYPED_TEST(ArmyTableTest, ARowOfZerosIsNotMistakenForMissingColumns) {
+  // This is also the row in which a bool column is false; the distinct row can only set it true.
+  const TypeParam* zeroRow = this->loadRow(test::row<TypeParam>({}), 0);
+  EXPECT_TRUE(this->m_log.lines().empty()) << this->firstLogLine();
+  ASSERT_NE(zeroRow, nullptr);
+  EXPECT_EQ(valuesOf(*zeroRow), valuesOf(TypeParam()));
+}
+
 TYPED_TEST(ArmyTableTest, IdComesFirstAndNoKeyRepeats) {
   const std::vector<std::string> keys = keysOf<TypeParam>();
   ASSERT_FALSE(keys.empty());
@@ -161,6 +246,10 @@
     AirBorneTemplate::Destroy();
     AirPlaneTemplate::Destroy();
     TemplateTest::TearDown();
+  }
+  // The keys that an airborne row has and an aeroplane row lacks.
+  static std::vector<std::string> groundOnlyKeys() {
+    return {"hp", "armor", "attackSpeed", "attackRange", "moveSpeed", "turnBack"};
   }
   // Every key both tables know, numbered, behind a recording proxy.
   template <typename Row>
@@ -219,13 +308,30 @@
 TEST_F(AirForceKeysTest, AnAeroplaneIsAnAirborneRowWithoutGroundValuesPlusItsPasses) {
   // These six leave and three others join at the end, which fits the pinned counts: 68 - 6 + 3 =
   // 65.
-  const std::vector<std::string> groundOnly = {"hp",          "armor",     "attackSpeed",
-                                               "attackRange", "moveSpeed", "turnBack"};
+  const std::vector<std::string> groundOnly = groundOnlyKeys();
   std::vector<std::string> expected;
   for (const std::string& key : keysOf<AirBorneTemplate>())
     if (std::find(groundOnly.begin(), groundOnly.end(), key) == groundOnly.end()) expected.push_back(key);
   for (const char* key : {"useTimes", "attackTurns", "attackInterval"}) expected.push_back(key);
   EXPECT_EQ(keysOf<AirPlaneTemplate>(), expected);
+}
+
+TEST_F(AirForceKeysTest, AnAeroplaneRowAmongAirborneRowsIsLoggedAndLacksTheGroundValues) {
+  defineTemplateData({std::string(AirBorneTemplate::kName) + " = { size = 1, " +
+                      test::distinctRow<AirPlaneTemplate>() + " }"});
+  AirBorneTemplate::Init();
+  EXPECT_FALSE(m_log.lines().empty());
+  const AirBorneTemplate* unit = AirBorneTemplate::Instance()->get(100);
+  ASSERT_NE(unit, nullptr);
+  const std::vector<std::string> groundOnly = groundOnlyKeys();
+  const std::vector<std::string> keys = keysOf<AirBorneTemplate>();
+  const std::vector<std::string> values = valuesOf(*unit);
+  const std::vector<std::string> zeros = valuesOf(AirBorneTemplate());
+  // No distinct value is zero, so a zero marks a column that the aeroplane row did not have.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool ground = std::find(groundOnly.begin(), groundOnly.end(), keys[i]) != groundOnly.end();
+    EXPECT_EQ(values[i] == zeros[i], ground) << keys[i] << " = " << values[i];
+  }
 }
 
 // The sample data: every table loads without a single error line, and the
@@ -302,6 +408,17 @@
   EXPECT_TRUE(run("assert(TemplateData.Other.size == 0)"));
 }
 
+// Shows that a clean log means something: one bad value in the sample would have been reported.
+TEST_F(SampleArmyDataTest, ADamagedSoldierRowIsLoggedAndKept) {
+  const std::size_t rows = SoldierTemplate::Instance()->size();
+  ASSERT_TRUE(run("TemplateData.SoldierTemplate[1].name = {}"));
+  SoldierTemplate::Destroy();
+  m_log.clear();
+  SoldierTemplate::Init();
+  EXPECT_FALSE(m_log.lines().empty());
+  EXPECT_EQ(SoldierTemplate::Instance()->size(), rows);
+}
+
 TEST_F(SampleArmyDataTest, RowsPointAtRowsThatExist) {
   for (const auto& [id, soldier] : SoldierTemplate::Instance()->getAll()) {
     SCOPED_TRACE(id);
